When the null-record test fails on a message count, the failure output gives one bare number, and nothing shows whether the null get or the null ListSizes lost the held answer. Failures should show the whole counts record, make unwritten counts obvious, and point to the responsible call.

messageCount() fills a counts record with 0xCC, calls sizes() on it and returns only the slot at GetParam().messageSlot. The other slots are never read from the host memory, so they never reach the failure output. An export that writes nothing therefore shows up as -858993460, which is the 0xCC fill read as an int32_t, and the reader has to recognise that value. In the test body, get(nullptr) and sizes(nullptr) run back to back before the count is checked again, so a lost answer cannot be assigned to either call.

I let messageCount() render every slot into a string member of the fixture, with MessageCount labelled and any slot that still equals the fill printed as the word unwritten. The assertions then stream that member. Returning a struct or a string would force every comparison to change, whereas the returned int32_t stays exactly what it is today. Streaming the member is safe because the googletest macros evaluate the compared values before the message operands, so the text always belongs to the call that has just failed. The guard check also moves below the loop, so that it can print the same text.

To separate the two null calls, I check the count once more between them. This asks for nothing new of the library: the test already requires the answer to survive both calls, and it already calls ListSizes repeatedly on a held answer. The later check stays, so a loss caused by sizes(nullptr) is still caught. If get(nullptr) loses the answer, both checks probably fail, and the first failure names the culprit.

Take a record of two slots with messageSlot 1. If the export writes nothing, the output today has only -858993460 against 1; with the change it also has "counts read: unwritten MessageCount=unwritten". If the export writes two zeros, today's output has 0 against 1, and the new text adds "counts read: 0 MessageCount=0", which shows that the call did write. A real count equal to the fill value would be mislabelled, but it is negative and the raw MessageCount still appears in the comparison.

@@ -74,21 +74,32 @@
   void sizes(void* counts) {
     call(std::string("get") + GetParam().family + "_ListSizes", GetParam().sizes, counts);
   }
-  // MessageCount of the held answer, or the fill bytes when nothing is written.
+  // MessageCount of the held answer, or the fill bytes when nothing is written. The whole
+  // counts record goes to countsRead as text, for the failure messages.
   int32_t messageCount() {
+    constexpr int32_t kUnwritten = static_cast<int32_t>(0xCCCCCCCC);
     Record counts = newRecord(arena, 4 * GetParam().countSlots, 0xCC);
     sizes(counts.data());
-    EXPECT_TRUE(guardIntact(counts));
+    countsRead = "counts read:";
+    for (size_t i = 0; i < GetParam().countSlots; ++i) {
+      const int32_t n = counts.i32At(4 * i);
+      countsRead += i == GetParam().messageSlot ? " MessageCount=" : " ";
+      countsRead += n == kUnwritten ? "unwritten" : std::to_string(n);
+    }
+    EXPECT_TRUE(guardIntact(counts)) << countsRead;
     return counts.i32At(4 * GetParam().messageSlot);
   }
+
+  std::string countsRead;
 };
 
 TEST_P(NullRecord, GetAndListSizesWriteNothingAndKeepTheAnswer) {
   load();
-  ASSERT_EQ(messageCount(), 1) << "an answer with one message is held";
+  ASSERT_EQ(messageCount(), 1) << "an answer with one message is held; " << countsRead;
   get(nullptr);
+  EXPECT_EQ(messageCount(), 1) << "the held answer outlives the null get; " << countsRead;
   sizes(nullptr);
-  EXPECT_EQ(messageCount(), 1) << "the held answer is still there";
+  EXPECT_EQ(messageCount(), 1) << "the held answer outlives the null ListSizes; " << countsRead;
   // The message still reaches a host that passes its records.
   Record out = newRecord(arena, 4096, 0xCC);
   HostMessages m = HostMessages::attach(arena, out, GetParam().blockAt, 1);
